The folder rename benchmark gives one time per rename for the server and one for the plain program. When the ratio between them moves, nothing shows which part of a rename became slower.

Please have both benchmarks also report, per rename, the time their parts take. For the server, that is the time up to its first reply and the time from there to its final reply. For the plain program, it is the directory renames and the file rewrites. Benchmark names, the work done, the failure messages and the existing totals should stay as they are.

Today each benchmark yields a single figure. BM_server_folder_rename calls r.rename once per iteration and checks only whether it succeeded, while BM_plain_folder_rename does three directory renames and then rewrites a History and an Info file for every item. If the server side gets slower, the total says so, but it does not say whether the delay comes before the first reply or after it. The plain side has the same gap, because cheap directory renames and synced rewrites end up in one number.

The exchange in RenameRig::rename already has a natural boundary. The client sends the request code, two numbers and both summaries, and then waits for a reply of 0. Only after that does it send the reasons and issues and wait for a reply of 1. I take the first reply as the dividing point because it is the one moment in between that the client can observe. Which work the server does on either side of it still has to be checked in the server, so I name the counters first_reply_s and second_reply_s after the replies and not after supposed server steps.

The plain loop has an equally clear boundary, since all three directories move before any file is rewritten. Its counters are directories_s and rewrites_s. I could also separate History from Info, but both calls sit in one || condition for each item, so that would mean two clock readings per file and a restructured loop. The two coarse parts already answer the first question, namely whether the metadata renames or the durable writes dominate.

Another way would be to register separate benchmarks for each part, but half a server rename cannot be run on its own, and new benchmark names would clutter the ratio pairs. Pausing and resuming the benchmark's own timer would alter the very total that is being compared. User counters avoid both problems, because they appear beside the existing time. The ratio reporter works from each run's adjusted real time, so the counters do not enter the ratio.

For the measurement I use a small PartTimer on steady_clock. Its lap function adds the time since the previous lap to a running total. One timer is created at the start of each rename, so the benchmark library's work between iterations is never counted. On the server side the timer starts before the summaries are copied, which keeps the two parts together close to the whole iteration. The additional cost is three clock readings per rename on either side, which is negligible next to thousands of synced file replacements.

As an example, suppose the four server renames each spend 0.5 s before the first reply and 1.5 s after it. The present code reports only about 2000 ms per iteration. With the parts measured, first_reply adds up to 2.0 and second_reply to 6.0, and kAvgIterations divides each by 4, so the report also shows 0.5 and 1.5. I keep the totals in seconds because the console report probably scales small counters with an m suffix. A value of 0.05 then reads as 50m, meaning 50 milliseconds, whereas a counter already in milliseconds would be misleading with that suffix.

Failure handling needs some care, because the single && chain in rename has to be split at the first reply. The second half starts with done &&, so a failed first half still sends and receives nothing further, and the function still returns false. The second lap then records a meaningless sliver, but the caller returns right after SkipWithError, before any counter is set. The same holds for both early returns in the plain loop. The comment above the chain speaks of one chain, so it has to describe two.

A check should confirm that a successful run of each benchmark carries its two counters, and that their sum comes close to the reported real time per iteration without noticeably exceeding it. It should also confirm that the ratio line still finds both benchmarks under their present names. A run that fails should end with the same error text as before and without these counters.

@@ -30,6 +30,27 @@
 // An even count, so the folder ends under the name it started with. The benchmark names given to
 // the ratio at the end spell this number out as iterations:4 and must change with it.
 const int Renames = 4;
+
+// Splits the time of one rename into its parts. Made at the start of the rename; each lap adds the
+// seconds since the lap before it, or since the start, to the total of one part.
+class PartTimer {
+ public:
+  void lap(double *total)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    *total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counter that reports a part: its total over the run divided by the number of renames.
+benchmark::Counter per_rename(double total)
+{
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 std::string info_text()
 {
@@ -113,9 +134,11 @@
   }
 
   // RENAME_ID_INFO of the folder to the new name: true when renamed and
-  // recorded.
-  bool rename(const char *from, const char *to)
-  {
+  // recorded. The seconds up to the server's first reply and from there to
+  // its second are added to *first_reply and *second_reply.
+  bool rename(const char *from, const char *to, double *first_reply, double *second_reply)
+  {
+    PartTimer timer;
     int sock = server_socket();
     // The stored row takes the name the folder has now, since successive calls alternate between f
     // and g.
@@ -131,15 +154,18 @@
     info_type_t k;
     // Starting values that match neither expected reply, 0 and then 1.
     int32_t first = -9, second = -9;
-    // The && chain keeps the exchange in order and stops at the first failure: request code, two
-    // numbers, the old and new summaries between qn_init_cache and qn_put_cache, a reply of 0, the
-    // reasons and issues, then a reply of 1.
+    // The && chains keep the exchange in order and stop at the first failure: request code, two
+    // numbers, the old and new summaries between qn_init_cache and qn_put_cache and a reply of 0,
+    // then the reasons and issues and a reply of 1.
     bool done = qn_send_request_code(sock, RENAME_ID_INFO) == 0 && qn_send_num(sock, NUMERIC_RESPONSE, 0) == 0 &&
                 qn_send_num(sock, NUMERIC_RESPONSE, 2) == 0 && qn_init_cache() == 0 &&
                 qn_put_file_summary_item(sock, attr, num_attr, folder) == 0 &&
                 qn_put_file_summary_item(sock, attr, num_attr, renamed) == 0 && qn_put_cache(sock) == 0 &&
-                qn_recv_num(sock, &k, &first) == 0 && first == 0 && qn_send_string_array(sock, reasons) == 0 &&
-                qn_send_string_array(sock, issues) == 0 && qn_recv_num(sock, &k, &second) == 0 && second == 1;
+                qn_recv_num(sock, &k, &first) == 0 && first == 0;
+    timer.lap(first_reply);
+    done = done && qn_send_string_array(sock, reasons) == 0 && qn_send_string_array(sock, issues) == 0 &&
+           qn_recv_num(sock, &k, &second) == 0 && second == 1;
+    timer.lap(second_reply);
     qn_free_summary_item(attr, renamed);
     return done;
   }
@@ -163,13 +189,16 @@
   // Each run assumes the folder is called f at the start. Four renames go f to g, g to f, f to g,
   // g to f, which leaves it so for the next run.
   bool there = false;
+  double first_reply = 0, second_reply = 0;
   for (auto _ : state) {
-    if (!(there ? r.rename("g", "f") : r.rename("f", "g"))) {
+    if (!r.rename(there ? "g" : "f", there ? "f" : "g", &first_reply, &second_reply)) {
       state.SkipWithError("a folder rename failed");
       return;
     }
     there = !there;
   }
+  state.counters["first_reply_s"] = per_rename(first_reply);
+  state.counters["second_reply_s"] = per_rename(second_reply);
 }
 // Wall-clock time includes the wait for the server's replies, which this process's CPU time would
 // miss.
@@ -212,7 +241,9 @@
   }
   const std::string entry = "RENAME\tbench\t1.1\tfolder\t2024/01/01,00:00:00\n\n";
   bool there = false;
+  double directories = 0, rewrites = 0;
   for (auto _ : state) {
+    PartTimer timer;
     const std::string from = there ? "g" : "f", to = there ? "f" : "g";
     // All three directories move before any file is rewritten, because the paths below already use
     // the new name.
@@ -221,6 +252,7 @@
         state.SkipWithError("a plain rename failed");
         return;
       }
+    timer.lap(&directories);
     for (int i = 0; i < Files; i++) {
       history[i] += entry;
       if (!durable_replace(dir + "/History/" + to + "/" + item_name(i), history[i]) ||
@@ -229,8 +261,11 @@
         return;
       }
     }
+    timer.lap(&rewrites);
     there = !there;
   }
+  state.counters["directories_s"] = per_rename(directories);
+  state.counters["rewrites_s"] = per_rename(rewrites);
 }
 BENCHMARK(BM_plain_folder_rename)->Iterations(Renames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
